When an audio host answers a song's request with a temporary refusal, the song is often lost although the host said when to come back. A 429 fails the song at once, as do 408 and 425. After a 503 the song is asked for again on our own short waits, even if the host that a redirect led to asked for a longer one. Such songs should get the usual further tries, none sooner than the answering host asked, up to our limit on such waits. stderr should say how long a lengthened wait is, and how many tries a finally failed answer had.

When the audio request brings something that is no song, the present code does two things with a host that asks to wait. It holds that host through `hold_host(from, ...)`, and it then decides separately whether this song gets another try. The two decisions do not agree with each other, and the song pays for that.

The first disagreement is about which answers deserve another try. The condition is `is_server_error(head.status) && tries_left`, and a server error is a status from 500 to 599. By its declaration, `status_asking_to_wait` recognises 429 and 503. A 503 is therefore held and tried again, while a 429 is held and then falls through to the failure. The host says "later", we note the wait for it, and we give up the song that was told to come back.

The second disagreement is about when the next try goes. The hold is placed on `from`, the address that actually answered after the redirects. The next try goes to `url`, the song's media address, and `take_turn(url, now)` looks at the wait of that address's host. When the two hosts differ, nothing delays the song except `song.retry_at`, which is set from `endpoints.transient_waits[song.tries]`. The comment claiming that the hold covers "this song's next try too" is true only when both addresses share a host.

An example shows the cost. With the default settings, `transient_waits` is one second and then three seconds. Suppose the media address redirects to another host, which answers 503 with a Retry-After of 30. Today that host is held for 30,000 ms, yet the song asks again after 1,000 ms and once more 3,000 ms after that answer. Unless the requests themselves are slow, both tries fall inside the 30 seconds, and the song ends with `未得到音频（HTTP 503）`. With the new lines, our own wait is 1,000 ms, the held wait is 30,000 ms, and the first further try goes after the longer of the two.

With a 429 and no Retry-After, the present lines hold the host for 3,000 ms, the last of `transient_waits`, and fail the song immediately. The new lines compare our own 1,000 ms with the 3,000 ms hold and ask again after 3,000 ms. If the host has recovered by then, the song is saved in this run instead of being left for the next one.

I put the question of which statuses are temporary into a function of its own, `may_be_a_song_later`. It accepts every server error as before, plus 429, 408 and 425. The last two mean that the server gave up waiting for the request, or would not process it so early. Both describe the moment and not the song. Other statuses in the 400 range, such as 403 or 404, still fail without another try, because repeating the request is unlikely to change the answer.

The wait comes from `wait_before_next_try`. It takes the held wait when the host was held, otherwise whatever `wait_asked` makes of the reply's Retry-After, and never less than our own wait for that try. The lower bound matters because a Retry-After of 0 would otherwise turn a retry into an immediate one. The upper bound is already part of `wait_asked`, which its declaration limits to `max_retry_after`, so a host cannot park a song for an hour. A 500 or 502 that carries a Retry-After is respected as well, without holding its host for everyone.

An alternative would be to hold the host of `url` in addition to `from`. That would delay the song, but it would also stop every other request to the media address's host because a different host is busy. If that host also serves other requests of the run, these would stand still for no reason. Keeping the wait in `song.retry_at` confines it to the song that received the answer, and `try_audio_again` already takes the wait as an argument.

Another option would be to treat these hosts exactly as the music service is treated, with `song.refusals` and the longer `refusal_waits`. The header describes that counter as the music service's refusals, and using it here would change how often a 503 is tried. I prefer to leave the number of tries as it is and correct only when they happen and which answers qualify. With an empty `transient_waits` there is still no further try, since `tries_left` compares `song.tries` with its size, and the lookup of our own wait stays behind that check.

There is a price. A song that waits up to the limit probably keeps its place among the songs in hand, so a run in which several songs meet such a host may take longer. I accept this, because asking early uses up the tries without a real chance. Other songs whose media addresses redirect to the same busy host may still reach it, since a redirect's target is not known before the request is sent. They then receive the same answer and wait in the same way.

The line on stderr should explain a longer pause. When the wait exceeds our own, it now ends with the wait in milliseconds and the host that asked for it. When it does not, the line reads exactly as today, ending in `; trying again`. I append the information rather than insert it, so the beginning of the line remains recognisable. `host_of` is declared with the host waits and gives just the host, which is enough here because the line already contains the requested address.

The final failure also needs a little more detail. With several tries now possible for a 429, a line that gives only the last status hides that the song was asked for repeatedly. `no_song_line` builds the same text of status, type and declared length, and adds the number of tries when there was more than one. The count is `song.tries + song.refusals + 1`, so tries spent on refusals by the music service are included. The reason shown to the user stays `未得到音频（HTTP …）`.

Lifetimes deserve a short check, because `try_audio_again` resets `song.into`. The line and the wait are both computed before that call, from the status, the addresses and the head, and none of these belongs to the sink. The `held` value is a local optional, empty when the host did not ask to wait, so a plain 500 without Retry-After gets precisely our own wait, as it does now.

Tests should pin down a redirected host answering 503 with a Retry-After longer than our first wait, and check that the second request does not arrive before it has passed. A second case should answer 429 once and then serve the song, expecting it saved. A third should keep answering 429, expecting the usual number of tries, the unchanged reason for the user and the count on stderr. A 404 should still be asked for once, and a Retry-After of 0 should not shorten our own wait.

@@ -6,6 +6,12 @@
 #include "downloading/service/withheld_song.h"
 #include "downloading/stderr_line.h"
 #include "downloading/tags/short_audio.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +53,57 @@
     return status >= 500 && status <= 599;
 }
 
+// Whether an answer that is no song may be one a moment later: a server's own trouble, a request
+// it gave up waiting for (408) or would not take so early (425), or one too many for now (429).
+bool may_be_a_song_later(long status)
+{
+    switch (status) {
+    case 408:
+    case 425:
+    case 429:
+        return true;
+    default:
+        return is_server_error(status);
+    }
+}
+
+// How long a song waits before its next try after such an answer: what the host that answered is
+// held for, or else its Retry-After, but never less than our own wait for that try.
+std::chrono::milliseconds wait_before_next_try(const services &endpoints, const reply_head &head,
+                                               std::chrono::milliseconds own,
+                                               std::optional<std::chrono::milliseconds> held)
+{
+    const std::chrono::milliseconds asked =
+        held ? *held : endpoints.wait_asked(head.retry_after, own);
+    return std::max(own, asked);
+}
+
+// What stderr says of an answer whose song is asked for again: also how long the wait is, and
+// for which host, when that host made it longer than our own.
+std::string trying_again_line(const std::string &url, const std::string &from, long status,
+                              std::chrono::milliseconds own, std::chrono::milliseconds wait)
+{
+    std::string line =
+        "GET " + url + " answered status " + std::to_string(status) + "; trying again";
+    if (wait > own)
+        line += " in " + std::to_string(wait.count()) + " ms, as " + host_of(from) + " asks";
+    return line;
+}
+
+// What stderr says of an answer that is no song and whose song fails with it: also how many
+// tries it had, when there was more than one.
+std::string no_song_line(const reply_head &head, std::size_t tries)
+{
+    std::string line = "the audio request answered status " + std::to_string(head.status) +
+                       ", type \"" + head.content_type + "\", " +
+                       (head.length < 0 ? std::string("no length")
+                                        : std::to_string(head.length) + " bytes") +
+                       " declared";
+    if (tries > 1)
+        line += ", after " + std::to_string(tries) + " tries";
+    return line;
+}
+
 // The music service's code in an answer that is no song; none when it is not its JSON.
 std::optional<std::int64_t> service_code_of(const std::string &body)
 {
@@ -77,6 +134,8 @@
         [[fallthrough]];
     case step::ready: {
         const std::string url = audio_address(song.id);
+        // Its own wait first, which may be one that a host its redirects led to asked for; then
+        // its turn at the host of its media address.
         if (now < song.retry_at || !take_turn(url, now))
             return;
         song.audio_sent_at = now;
@@ -196,18 +255,21 @@
     }
     host_answered(url);
     if (!song.into->file) {
-        // A host asking to wait holds every new request to it, this song's next try too.
+        // A host asking to wait holds every new request to it. This song's next try goes to its
+        // media address, which may be on another host: the song keeps the wait itself.
+        std::optional<std::chrono::milliseconds> held;
         if (asked) {
+            held = endpoints.wait_asked(head.retry_after, endpoints.transient_waits.empty()
+                                                              ? std::chrono::milliseconds(0)
+                                                              : endpoints.transient_waits.back());
+            hold_host(from, clock::now() + *held);
+        }
+        if (may_be_a_song_later(head.status) && tries_left) {
+            const std::chrono::milliseconds own = endpoints.transient_waits[song.tries];
             const std::chrono::milliseconds wait =
-                endpoints.wait_asked(head.retry_after, endpoints.transient_waits.empty()
-                                                           ? std::chrono::milliseconds(0)
-                                                           : endpoints.transient_waits.back());
-            hold_host(from, clock::now() + wait);
-        }
-        if (is_server_error(head.status) && tries_left) {
-            stderr_line("GET " + url + " answered status " + std::to_string(head.status) +
-                        "; trying again");
-            try_audio_again(song, endpoints.transient_waits[song.tries]);
+                wait_before_next_try(endpoints, head, own, held);
+            stderr_line(trying_again_line(url, from, head.status, own, wait));
+            try_audio_again(song, wait);
             return;
         }
         if (is_service_404_page(head.address, endpoints.music.host)) {
@@ -221,12 +283,7 @@
             return;
         }
         fail_song(song.file_name, "未得到音频（HTTP " + std::to_string(head.status) + "）",
-                  "the audio request answered status " + std::to_string(head.status) + ", type \"" +
-                      head.content_type + "\", " +
-                      (head.length < 0 ? std::string("no length")
-                                       : std::to_string(head.length) + " bytes") +
-                      " declared",
-                  song.at);
+                  no_song_line(head, song.tries + song.refusals + 1), song.at);
         song.audio = song_in_hand::audio_step::over;
         return;
     }
